The tests for the helpers shared by the vector exports cover numbers, colours, transparency, lines and the paint, but not the text written into XML. A label with "&" or "<", a stray control character or half a surrogate pair could make an exported file unreadable. Please pin down that markup characters are escaped, that such invalid characters are dropped, and that surrogate pairs survive whole.

The opening comment of this test file lists what it covers: numbers, colours, transparency, lines and the paint through an export canvas. `VectorExport.h` also declares `XMLEscape`, `ForEachXmlChar` and `XMLNamedEscape`, and none of those areas includes them. Other tests probably reach them indirectly through a complete exported document, but a failure there would not say which rule broke. Chart titles and labels are free text, so a regression here would produce a file that an XML reader rejects outright.

I put the new test straight after the one for `JoinLinesCrLf`, because both are about the text that ends up in the file. A table of input and expected output suits `XMLEscape`. I could instead export a small chart and search the result for the escaped title, but that would tie the check to one format's layout. Calling the helpers directly keeps each rule separate. The opening comment has to mention XML text as well, otherwise it would no longer describe the file.

Two inputs show what the table fixes. For `a<b & c>d` the expected result is `a&lt;b &amp; c&gt;d`. For the text `&amp;` it is `&amp;amp;`, because the input is plain text and must not be mistaken for markup that is already escaped. Today this file has no expectation for either input, so a change that skipped existing entities would pass here unnoticed. Plain text and an accented letter are in the table too, to show that escaping leaves ordinary characters alone.

The invalid characters need more care. U+0001 and a lone half of a surrogate pair cannot appear in XML 1.0, so each of them between `a` and `b` must leave just `ab`. I test the high half and the low half separately, since the loop in `ForEachXmlChar` looks ahead only after a high one. A high half followed by `b` must not swallow that `b`. A complete pair, D83D followed by DE00, must come out of `XMLEscape` unchanged and reach the callback of `ForEachXmlChar` as the single code point 0x1F600. One mixed string covers the latter: only `a`, 0x1F600 and `b` may be emitted, in that order.

For the quotation mark and the apostrophe I check only that neither remains raw in the result. The header promises that they are escaped but does not say whether `XMLEscape` uses a named or a numeric form, and both are valid XML. `XMLNamedEscape` is checked for having an entity for each of the five markup characters and null for an ordinary letter, without fixing whether its text includes the ampersand and semicolon. I leave tabs and line breaks out, because XML allows them and the header does not state how they are written. Nothing in the program itself has to change, since every expectation follows from what the header already documents.

@@ -1,5 +1,5 @@
 // The helpers every vector export shares: numbers, colours, transparency, lines,
-// and the paint through an export canvas.
+// XML text, and the paint through an export canvas.
 #include "ExportTestSupport.h"
 
 #include "canvas/Blend.h"
@@ -93,6 +93,38 @@
   EXPECT_EQ(JoinLinesCrLf({"a", QString::fromUtf8("é"), ""}), QByteArray("a\r\n\xC3\xA9\r\n\r\n"));
 }
 
+// Markup characters are escaped, characters XML 1.0 cannot hold are dropped, and
+// the two halves of a surrogate pair stay together.
+TEST(VectorExport, XmlTextIsEscapedAndHoldsOnlyXmlCharacters) {
+  const QChar Control(0x0001), High(0xD83D), Low(0xDE00);
+  struct TCase {
+    QString Text;
+    const char* Escaped;
+  };
+  const TCase Cases[] = {{"plain 12", "plain 12"},
+                         {"a<b & c>d", "a&lt;b &amp; c&gt;d"},
+                         {"&amp;", "&amp;amp;"}, // plain text, not an entity already
+                         {QString::fromUtf8("é"), "é"},
+                         {QString("a") + Control + "b", "ab"},
+                         {QString("a") + High + "b", "ab"},
+                         {QString("a") + Low + "b", "ab"},
+                         {QString(High) + Low, "\xF0\x9F\x98\x80"}};
+  for (const TCase& C : Cases)
+    EXPECT_EQ(XMLEscape(C.Text), C.Escaped);
+  const QString Quotes = XMLEscape("\"'");
+  EXPECT_FALSE(Quotes.contains(QChar('"')));
+  EXPECT_FALSE(Quotes.contains(QChar('\'')));
+
+  for (const char32_t C : {U'&', U'<', U'>', U'"', U'\''})
+    EXPECT_NE(XMLNamedEscape(C), nullptr) << quint32(C);
+  EXPECT_EQ(XMLNamedEscape(U'a'), nullptr);
+
+  std::vector<quint32> Seen;
+  const QString Mixed = QString("a") + High + Low + High + "b" + Low + Control;
+  ForEachXmlChar(Mixed, [&Seen](char32_t C) { Seen.push_back(quint32(C)); });
+  EXPECT_EQ(Seen, (std::vector<quint32>{'a', 0x1F600, 'b'}));
+}
+
 // The neutral canvas records transparency for the writer and hands out a blend
 // that mixes nothing; donuts reach it as polygons.
 TEST(VectorExport, NeutralCanvasKeepsTransparencyAndDrawsDonutsAsPolygons) {
